On a case-sensitive file system, the pointer image in the program folder is picked up only if it is named exactly HAND-M.CUR. A copy named hand-m.cur is silently ignored. Accept other capitalisations when the exact name is absent, so the custom pointer still loads.

LoadPointerImage joins ProgramFolder() with the literal HAND-M.CUR and returns at once when PathExists says no. On a file system that ignores case, this finds the file however its name is capitalised. On a case-sensitive one, the usual situation on Linux, a file that was unpacked or copied as hand-m.cur does not match. Nothing is reported in that case, and customPointer_ simply keeps its previous value, so the user has no hint that the file's capitalisation is the cause.

I keep the exact name as the first choice and look further only when it is absent, so a folder that works today yields the same path as before. Trying a second literal in lower case would be shorter, but it would still miss Hand-M.cur. QDir::entryList covers every capitalisation in one call, because its name filters ignore case unless QDir::CaseSensitive is given. The search goes into a small file-local function that returns a path or an empty string. LoadPointerImage then keeps its shape, and the header needs no new declaration.

Several capitalisations can sit side by side in one folder. Sorting with QDir::Name makes the result independent of directory order: with Hand-M.cur and hand-m.cur both present, Hand-M.cur wins because upper-case letters sort first. The QDir::Files filter keeps a folder that happens to have such a name out of the fallback. If HAND-M.CUR exists but cannot be loaded, I do not try another file, so customPointer_ stays as it was, and the comment above LoadPointerImage remains true.

Take a program folder that holds only hand-m.cur on a case-sensitive file system. At present PathExists is false for HAND-M.CUR and the function returns without loading anything. With the fallback, the path ends in hand-m.cur and goes to LoadCursorFile. With an empty folder, both versions return early. LoadPointerImage is private, so a test should go through Form_Load with a valid cursor file under a lower-case name. It should also pin down that the exact name wins when both files exist.

@@ -1,4 +1,5 @@
 // The load step: brings the program from launch to its ready state, in one fixed order.
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -75,10 +76,27 @@
   session_.StartAutosave();
 }
 
+namespace {
+
+// The path of the pointer image in the folder: the exact name first, else the same name in other
+// capitals ("hand-m.cur"); empty when there is neither.
+QString PointerImagePath(const QString& folder) {
+  const QString name = QStringLiteral("HAND-M.CUR");
+  const QString path = JoinPath(folder, name);
+  if (PathExists(path)) {
+    return path;
+  }
+  // QDir's name filters ignore case; sorting makes the choice among several files a fixed one.
+  const QStringList others = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+  return others.isEmpty() ? QString() : JoinPath(folder, others.first());
+}
+
+}  // namespace
+
 // A missing cursor file, or one that fails to load, leaves customPointer_ as it was.
 void Form1::LoadPointerImage() {
-  const QString path = JoinPath(ProgramFolder(), QStringLiteral("HAND-M.CUR"));
-  if (!PathExists(path)) {
+  const QString path = PointerImagePath(ProgramFolder());
+  if (path.isEmpty()) {
     return;
   }
   if (auto cursor = LoadCursorFile(path)) {
